The media benchmark always measures each piece of work three times. That is more than a quick check needs, and it may be too few to settle a figure on a busy machine. Let the user choose the number of runs with `--runs N` on the command line, alongside the optional folder. An unusable count should be refused before any files are generated. Without the option, three runs remain the default.

The number of runs is fixed by `const int runs = 3` in `main`, and the only thing the command line can set is the folder, taken from `argv[1]`. Anyone who wants a rough figure after a small change still pays for three runs of everything, and anyone who wants a steadier best has to rebuild. The header comment only says "several runs", so the count is not even stated to someone reading the usage.

I prefer a named option to a second positional argument. With a positional count, a user who is happy with the temporary folder would have to spell it out just to reach the count. `--runs` can stand before or after the folder, and the first argument that is neither `--runs` nor its count stays the folder. A call such as `media_bench /tmp/bench` therefore still gives that folder and 3 runs. Further arguments are ignored, as they are now. The only calls that change meaning are those with an argument spelled exactly `--runs`, which today becomes a folder name when it comes first and is ignored anywhere later.

The count needs a lower bound because the figures are minima. `bestTool` starts each figure at 1e30 and lowers it with each run, so a count of 0 would leave that starting value in the table and make the ratio meaningless. I also want an upper bound, so that a mistyped count is caught and the `long` from `std::strtol` fits an `int` safely. I choose 1000, which is far above any sensible use. An out-of-range number makes `strtol` return the limit of `long`, which the same comparison rejects. Checking `*end` catches trailing characters, and a missing or empty count parses as 0 and fails the lower bound, so neither needs a branch of its own. A refused count prints a message to stderr and exits with 2, the status the tool runner already uses when it gives up.

As examples, `media_bench --runs 1` today creates a folder called `--runs` in the working directory and measures three times; afterwards it uses the temporary folder and measures once. `media_bench /tmp/bench --runs 5x` today silently ignores the last two arguments; afterwards it stops with a message that quotes `5x`. Options are read before `create_directories`, so a refused count leaves no folder behind.

I keep the folder as a nullable `const char*` so that `temp_directory_path()` is still called only when no folder is given, since it can throw. The usage comment has to show the option and the default. If this gets a check, it should cover the plain folder call, the option on either side of the folder, and the refusal of 0, 1001, `5x` and a trailing `--runs`.

@@ -11,9 +11,10 @@
 //     stated (nothing read), and in fragments of a second each, as a
 //     recorder writes it (opening reads every fragment's index; a whole
 //     file is then not read, one cut short decoded near its cut)
-// Each figure is the best of several runs. The tool's figure is its own
-// "rtime" (-benchmark), which leaves out process start-up, and its wall time.
-// Usage: media_bench [folder for the generated files]
+// Each figure is the best of N runs (3 unless --runs gives another count).
+// The tool's figure is its own "rtime" (-benchmark), which leaves out process
+// start-up, and its wall time.
+// Usage: media_bench [--runs N] [folder for the generated files]
 #include "media/FileEnds.h"
 #include "media/InputFile.h"
 #include "media/MediaWriter.h"
@@ -119,13 +120,44 @@
     std::printf("%-46s %9.3f s %9.3f s %9.3f s %7.2fx   (aim %s)\n", what, ours, tool.rtime, tool.wall, ours / tool.rtime, aim);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    const char* folder = nullptr;  // for the generated files; null: one in the temporary folder
+    int runs = 3;                  // how often each piece of work is measured
+};
+
+constexpr int kMostRuns = 1000;
+
+// The first argument that is neither --runs nor its count is the folder. A
+// count that cannot be used ends the benchmark: without a run there is no
+// figure.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(count, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns, count);
+                std::exit(2);
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "brimloft-media-bench";
+    const BenchOptions options = readOptions(argc, argv);
+    const fs::path folder = options.folder ? fs::path(options.folder) : fs::temp_directory_path() / "brimloft-media-bench";
     fs::create_directories(folder);
     const fs::path log = folder / "ffmpeg.log";
-    const int runs = 3;
+    const int runs = options.runs;
 
     std::printf("generating files in %s ...\n", folder.c_str());
     const fs::path track = folder / "ten-minutes.m4a";
